When a test reads a list row, the spoken state, the pixels or the frame of a control that the window does not have, the helper follows a null pointer on the display thread. The test program then probably dies without saying which control was meant. The same happens when a row is read from something that is not a list. A test with a mistyped or renamed control should instead fail where it made the call, with a message that names the control and says what is wrong. Reads that work today must give the same results.

The weakness is the same in `row_data`, `spoken`, `pixels` and `control_frame`. Each passes the result of `control_of` straight on, and `control_of` is a `findChild` by object name, which returns null when no child has that name. `pixels` then calls `grab()` on the null pointer, `control_frame` calls `geometry()` on it, and `row_data` calls `model()` on whatever `qobject_cast<QListView*>` returned. In `spoken`, `queryAccessibleInterface` gets the null control, and `said->state()` uses the answer unchecked.

All of these are undefined behaviour, and in practice most likely a segmentation fault. It happens inside `with_widget`, so normally on the display thread, while the test waits on another thread for the answer. The stack of the faulting thread therefore does not lead back to the check that asked, and the name of the control appears nowhere. Since a renamed view is an ordinary mistake in a test, the helper should say which name it could not find.

`row_data` has two further ways to fail. If the name belongs to a button, the cast gives null although the control exists, so a message about a missing control would be wrong. If the control is a list view on which no model was set, `model()` returns null and `model->data` is the next bad access. These cases need their own texts, because the person reading them has to look in different places. Likewise, `spoken` can find a control for which Qt supplies no accessible interface.

The obvious solution is to throw inside the lambdas, but that alone does not work. `display::call` is documented to give its default value when the question throws, so an exception on the display thread would become an empty string or an empty `Spoken`. The test would then fail on a comparison against nothing, or even pass if it expects an empty text. The error has to travel back as part of the answer and be thrown on the calling thread, where a test can normally report it.

Logging a message and returning an empty value would have the same flaw, since the wrong result could still satisfy a check. Aborting with a message would name the control, but it would also end all the tests that follow in the same process. `std::runtime_error` on the caller's side avoids both problems. I also prefer to leave `with_widget` alone: it is shared with the other helpers, and it knows nothing of control names.

So I put the lookup into one file-local function, `read_control`, which takes the view name and a function that reads the control. On the display thread it finds the control and runs the reader, then returns a small struct with the value and a problem text. A reader that cannot use the control throws a short phrase such as "has no accessible interface". `read_control` catches it there and puts the control's name and the window's title in front. Back on the calling thread, a non-empty problem becomes the exception.

The title comes from the widget's `windowTitle()` and not from `BWindow::Title()`, because calls on a `BWindow` need the window's thread or lock, while the widget is safe to read on the display thread. `Finder()` may also return null once the widget is gone, and then there is no title to read. That case is checked first and gets a text that says the window is gone.

Take a window titled "Playlist" that has no control named "songs". Today `row_text(window, "songs", 0)` casts null, gets null and calls `model()` on it. With the new code it throws `no control "songs" in the window "Playlist"`. If "play" is a plain `QPushButton` in that window, `row_text(window, "play", 0)` has the same null access today, and it will throw `the control "play" in the window "Playlist" is a QPushButton, not a list`.

Some empty results are legitimate and have to stay. A row that does not exist, or that has no data for the role, still gives an empty string, because `hands.h` promises that for a row that was never drawn, and a test may poll for it. `label_text` is documented to be empty when there is no such label, so it keeps its own lookup. If the display has already ended, `display::call` hands back a default struct whose problem text is empty, so the caller gets the default value as before.

A test should pin down that `spoken`, `pixels` and `control_frame` throw `std::runtime_error` for an unknown name, and that the message contains that name. It should also read a row from a button and expect the class name in the message, and read a row beyond the end of a real list and expect an empty string without an exception. I still have to check that no existing test expects one of these calls to return quietly for a missing control, but that is unlikely given the null access.

@@ -2,7 +2,9 @@
  * Reads what tests check about a window: the texts of list rows for screen readers, the accessible
  * name, role and state of a control, the tool tip, the focus, drawn pixels, label text, geometry
  * and window flags. Each call runs on the display thread through with_widget or display::call, and
- * controls are looked up by object name with control_of.
+ * controls are looked up by object name with control_of. Where a call cannot read a control, because
+ * it is missing or of the wrong kind, it throws std::runtime_error on the calling thread with the
+ * name of the control; label_text gives an empty string instead.
  */
 #include "tests/support/hands.h"
 
@@ -14,14 +16,46 @@
 #include <QMetaEnum>
 #include <QToolTip>
 
+#include <stdexcept>
+#include <utility>
+
 /** What a user or a screen reader sees of windows. */
 namespace hands {
+
+// Runs `read` on the display thread with the control of that name and returns its result. Throws
+// std::runtime_error when there is no such control, or when `read` throws one to say what is wrong
+// with it. The problem crosses the threads as text, because display::call answers a question that
+// throws with a default value.
+template <class Read>
+static auto read_control(BWindow& window, const std::string& view, Read read) {
+  using Value = decltype(read(std::declval<QWidget*>()));
+  struct Seen {
+    Value value;
+    std::string problem;
+  };
+  const Seen seen = with_widget(window, [view, read](QWidget* widget) -> Seen {
+    if (!widget) return {{}, "no control \"" + view + "\": its window is gone"};
+    const std::string place = "\"" + view + "\" in the window \"" + widget->windowTitle().toStdString() + "\"";
+    QWidget* control = control_of(widget, view);
+    if (!control) return {{}, "no control " + place};
+    try {
+      return {read(control), {}};
+    } catch (const std::runtime_error& error) {
+      return {{}, "the control " + place + " " + error.what()};
+    }
+  });
+  if (!seen.problem.empty()) throw std::runtime_error(seen.problem);
+  return seen.value;
+}
 
 // Reads column 0 of the row for the given item role as a string; a row or role without data gives
 // an empty string.
 static std::string row_data(BWindow& window, const std::string& list, int row, int role) {
-  return with_widget(window, [=](QWidget* widget) {
-    const auto* model = qobject_cast<QListView*>(control_of(widget, list))->model();
+  return read_control(window, list, [row, role](QWidget* control) {
+    const auto* view = qobject_cast<QListView*>(control);
+    if (!view) throw std::runtime_error("is a " + std::string(control->metaObject()->className()) + ", not a list");
+    const auto* model = view->model();
+    if (!model) throw std::runtime_error("has no model to read rows from");
     return model->data(model->index(row, 0), role).toString().toStdString();
   });
 }
@@ -35,8 +69,9 @@
 }
 
 Spoken spoken(BWindow& window, const std::string& view) {
-  return with_widget(window, [view](QWidget* widget) {
-    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(control_of(widget, view));
+  return read_control(window, view, [](QWidget* control) {
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(control);
+    if (!said) throw std::runtime_error("has no accessible interface");
     const QAccessible::State state = said->state();
     // The role's enumerator name, such as "Button" for QAccessible::Button; a value without a name
     // gives an empty role.
@@ -58,8 +93,8 @@
 }
 
 std::string pixels(BWindow& window, const std::string& view) {
-  return with_widget(window, [view](QWidget* widget) {
-    const QImage image = control_of(widget, view)->grab().toImage();
+  return read_control(window, view, [](QWidget* control) {
+    const QImage image = control->grab().toImage();
     // The raw bytes of the grabbed image, in whatever format and row padding Qt chose, so two
     // results compare equal only when size and format match too.
     return std::string(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes()));
@@ -74,8 +109,8 @@
 }
 
 BRect control_frame(BWindow& window, const std::string& view) {
-  return with_widget(window, [=](QWidget* widget) {
-    const QRect frame = control_of(widget, view)->geometry();
+  return read_control(window, view, [](QWidget* control) {
+    const QRect frame = control->geometry();
     // QRect's right() and bottom() are the last pixel inside, so a 10 pixel wide control at x 0
     // gives left 0 and right 9.
     return BRect{float(frame.left()), float(frame.top()), float(frame.right()), float(frame.bottom())};
